Invalidation and immediate repaints only work on the display whose origin is (0,0). Objects live in the global display space, but their rectangles are cut against a bare screen width and height. An object on another display therefore has its invalidation dropped, and invalidating or redrawing that display marks the first one's area instead. Make invalidation, the whole-display dirty mode and redraw_screen use the real position of the display concerned, with the page background placed there too. In the whole-display mode, a change on a second display must not be lost because the first is already marked. Results on the first display stay as they are.

The root of the problem is a mix of two coordinate systems. An object's x and y are positions in the global display space, which image.h describes as 8 x 8 displays of 4096 x 4096 pixels. The helpers display_width_at and display_height_at find the right display from a point, but they return only its size. Each user of those helpers then treats the size as if it were a right or bottom edge, which is true only when the display starts at (0,0).

invalidate shows the effect most clearly. Take a display with origin (4096,0) and a 1920 x 1080 screen, and an object on it at (4106,20), 50 wide and 30 high. The present lines give l = 4106 and rx = 4156, then r = 1920 - 1 = 1919. Since r is less than l, the method returns and nothing is marked. With edges taken from the display's position, the screen runs from 4096 to 6015, so the object yields (4106,20)-(4155,49).

invalidate_rect fails in the same way, because it clamps x2 to w - 1 and then finds the rectangle empty. invalidate_display fails differently: it always passes 0, 0, w - 1 and h - 1. For the object above, that marks (0,0)-(1919,1079), which is area on the first display, while the display that needs drawing gets nothing. The correct rectangle is (4096,0)-(6015,1079).

Mode 4 of add_screen_dirty_rect has the same fixed zero for top and left. It also has a second fault that only matters with more than one display: it stores something only when wm_dirty_rect_count is 0. Once the first display is marked, a change on the second is discarded until the list is emptied. Correcting the corners alone would leave that loss in place, so both need to change together.

I want one description of a screen that cannot be misread as a size. SCREEN_BOUNDS holds inclusive corners in global coordinates, and screen_bounds fills it from get_display_origin_x, get_display_origin_y and the platform's width and height. Inclusive corners match DIRTY_RECT, so no caller has to take 1 off again. A display without a width or height has its right edge below its left, or its bottom edge below its top, and empty() tests for exactly that.

The alternative is to keep the two size helpers and add the origin at each use. That means repeating the same addition in three invalidation methods, in mode 4 and in redraw_screen, and forgetting it once is precisely the fault I am fixing. Since invalidate_rect and invalidate also share their clamping, I put that step in add_on_screen. They then differ only in the rectangle they hand over.

Negative positions need care. An object at x = -5 with width 20 on a 320-wide first screen gives 0 to 14 today, and it must keep doing so. Asking for the origin of whatever get_display_of_point answers for a negative coordinate could give an unsuitable position, and I would have to check that function to know. display_at avoids the question by looking the point up with negative coordinates raised to 0. The object at -5 is therefore measured against the screen at the left edge of the space, and the clamp produces 0 and 14 again.

For mode 4, I widen the rectangle to the whole screen of its display and let it continue into the list handling below. That code starts by returning when a listed rectangle covers the new one, which gives the once-per-display rule without extra bookkeeping. On the first display, the first call still stores (0,0)-(w-1,h-1), and a later call there finds itself covered. A call at (4106,20) now adds (4096,0)-(6015,1079) as a second entry.

A display with no size needs an explicit answer in mode 4. Today it stores a right or bottom of -1, which is the unset marker, so the entry counts but draws nothing. With a nonzero origin the edge would be 4095 beside a left of 4096, which is inverted but no longer unset. I therefore return before storing anything. The visible difference is that the count stays as it was, and an empty display no longer takes an entry. invalidate_display already skips such displays, so the two now agree.

redraw_screen receives a display number and uses it only for the size, then calls repaint_now with a corner of 0, 0. The request for any other display repaints the first one's area. Using the bounds fixes the rectangle, and it also fixes the background choice, because repaint_now finds the display from the corner it is given. A number at or above WM_DISPLAY_COUNT has no place in the display space, so it now joins negative numbers in being ignored.

The background needs its own correction. draw_to is given (0,0) whatever the screen, although drawing operations take global coordinates. On a screen image whose pixel (0,0) lies at 4096, that puts the background off the target by a whole display, which also affects redraw_area for an object there. Passing screen->x and screen->y places it at the image's own first pixel. For an image positioned at 0, the arguments are the same as now.

I leave the choice of wm_surface alone. repaint_now uses that pointer for the clip, and whoever sets it probably decides which display the objects draw to. Swapping it here could override a deliberate target, so it still has to be checked that the surface belongs to the display being repainted. The rectangle and the background are correct in either case. The screen edges also fit INT_S16 as long as a screen stays within its 4096-pixel square, since the last column of displays ends at 32767.

Callers need no change. The installer and the page update both call invalidate_display on the manager of area 0, and with that manager on the first display the result is still 0, 0, w - 1, h - 1. In mode 0, the single box now stretches across displays when both have changes. That follows from keeping one bounding box, and it is better than the silent loss that happens today.

Tests should pin the second display first, with a known size for it: invalidate, invalidate_rect and invalidate_display on an object at (4106,20), each compared with exact corners. In mode 4, marking both displays should give two entries, and repeating either call should still give two. A display of zero size should leave the count alone. For the first display, the cases worth holding are the object at x = -5, and a rectangle from -10 to 400 that becomes 0 to 319 on a 320-wide screen. For redraw_screen, a background of one plain colour shows whether it lands at the first pixel of the requested screen image.

@@ -24,13 +24,37 @@
   if (r.bottom == -1 || r.bottom < y2) r.bottom = y2;
 }
 
-// The display is found from the point passed in, so a rectangle is measured against the screen
-// that holds the given point.
-INT_U16 display_width_at(INT_S16 px, INT_S16 py) {
-  return wm_screen_width(static_cast<INT_U16>(get_display_of_point(px, py)));
-}
-INT_U16 display_height_at(INT_S16 px, INT_S16 py) {
-  return wm_screen_height(static_cast<INT_U16>(get_display_of_point(px, py)));
+// The screen of one display as inclusive corners in the global display space. A display without a
+// width or height has its right edge below its left, or its bottom edge below its top.
+struct SCREEN_BOUNDS {
+  INT_S32 left, top, right, bottom;
+  bool empty() const { return right < left || bottom < top; }
+};
+
+SCREEN_BOUNDS screen_bounds(INT_S16 display) {
+  const INT_U16 index = static_cast<INT_U16>(display);
+  const INT_S32 left = get_display_origin_x(display), top = get_display_origin_y(display);
+  return SCREEN_BOUNDS{left, top, left + wm_screen_width(index) - 1,
+                       top + wm_screen_height(index) - 1};
+}
+
+// The display that holds the given point. A negative coordinate counts as 0, so an object that
+// sticks out of the display space is measured against the screen at that edge.
+INT_S16 display_at(INT_S16 px, INT_S16 py) {
+  return get_display_of_point(static_cast<INT_S16>(px < 0 ? 0 : px),
+                              static_cast<INT_S16>(py < 0 ? 0 : py));
+}
+
+// Marks the part of a global rectangle that lies on the screen holding the object's position.
+void add_on_screen(WM_SCREEN_OBJECT* object, INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2) {
+  const SCREEN_BOUNDS s = screen_bounds(display_at(object->x, object->y));
+  const INT_S32 l = x1 < s.left ? s.left : x1, t = y1 < s.top ? s.top : y1;
+  const INT_S32 r = x2 > s.right ? s.right : x2, b = y2 > s.bottom ? s.bottom : y2;
+  // A rectangle wholly off screen is empty once clamped; adding it would
+  // store an inverted rectangle.
+  if (r < l || b < t) return;
+  add_screen_dirty_rect(object, static_cast<INT_S16>(l), static_cast<INT_S16>(t),
+                        static_cast<INT_S16>(r), static_cast<INT_S16>(b));
 }
 
 // The merge test of modes 2 and 3: the rectangles overlap or lie within the
@@ -70,26 +94,24 @@
 
 // In mode 0 one bounding box of everything is kept. Mode 1 keeps a list and only drops rectangles
 // that are already covered. Modes 2 and 3 also merge with a near listed rectangle, and mode 2 only
-// does so when the union is cheap. Mode 4 marks the whole display once. The object argument is not
-// used.
+// does so when the union is cheap. Mode 4 marks the whole screen of a display, once per display.
+// The object argument is not used.
 void add_screen_dirty_rect(WM_SCREEN_OBJECT*, INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2) {
   if (wm_drawn_dirty_rect != -1) return;  // drawing never dirties what is being drawn
   const INT_S32 mode = wm_dirty_mode;
   // Any other mode value drops the invalidation.
   if (mode < 0 || mode > 4) return;
 
-  // In mode 4 only the first call after the list is emptied stores anything: the full display
-  // holding (x1,y1). Later calls return until the count goes back to 0.
+  // In mode 4 the rectangle becomes the whole screen of the display holding (x1,y1) and is then
+  // listed as in mode 1. Later calls for the same display find it covered; another display gets an
+  // entry of its own.
   if (mode == 4) {
-    if (wm_dirty_rect_count == 0) {
-      wm_dirty_rect_count = 1;
-      DIRTY_RECT& r = wm_dirty_rects[0];
-      r.top = 0;
-      r.left = 0;
-      r.right = static_cast<INT_S16>(display_width_at(x1, y1) - 1);
-      r.bottom = static_cast<INT_S16>(display_height_at(x1, y1) - 1);
-    }
-    return;
+    const SCREEN_BOUNDS s = screen_bounds(display_at(x1, y1));
+    if (s.empty()) return;
+    x1 = static_cast<INT_S16>(s.left);
+    y1 = static_cast<INT_S16>(s.top);
+    x2 = static_cast<INT_S16>(s.right);
+    y2 = static_cast<INT_S16>(s.bottom);
   }
   if (mode == 0) {
     if (wm_dirty_rect_count == 0) {
@@ -150,37 +172,25 @@
 
 void WM_SCREEN_OBJECT::invalidate_rect(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2) {
   // Inverted input is dropped before clamping. Clamping uses the display holding the object's own
-  // position (x,y), not the rectangle's corner: on a 320-wide display, x1 = -10 and x2 = 400
-  // become 0..319.
+  // position (x,y), not the rectangle's corner: on a 320-wide display at the origin, x1 = -10 and
+  // x2 = 400 become 0..319.
   if (x2 < x1 || y2 < y1) return;
-  const INT_S32 w = display_width_at(x, y), h = display_height_at(x, y);
-  INT_S32 l = x1 < 0 ? 0 : x1, t = y1 < 0 ? 0 : y1;
-  INT_S32 r = x2 > w - 1 ? w - 1 : x2, b = y2 > h - 1 ? h - 1 : y2;
-  // A rectangle wholly off screen is empty once clamped; adding it would
-  // store an inverted rectangle.
-  if (r < l || b < t) return;
-  add_screen_dirty_rect(this, static_cast<INT_S16>(l), static_cast<INT_S16>(t),
-                        static_cast<INT_S16>(r), static_cast<INT_S16>(b));
+  add_on_screen(this, x1, y1, x2, y2);
 }
 
 void WM_SCREEN_OBJECT::invalidate() {
-  const INT_S32 w = display_width_at(x, y), h = display_height_at(x, y);
-  const INT_S32 l = x > 0 ? x : 0, t = y > 0 ? y : 0;
-  // The right and bottom ends x+width and y+height are exclusive, so 1 is taken off after
-  // clamping: x = -5 with width 20 on a 320-wide display gives l = 0 and r = 14.
+  // The right and bottom ends x+width and y+height are exclusive, so 1 is taken off: x = -5 with
+  // width 20 on a 320-wide display at the origin marks 0..14.
   const INT_S32 rx = x + get_width(), by = y + get_height();
-  const INT_S32 r = (rx < w ? rx : w) - 1, b = (by < h ? by : h) - 1;
-  if (r < l || b < t) return;
-  add_screen_dirty_rect(this, static_cast<INT_S16>(l), static_cast<INT_S16>(t),
-                        static_cast<INT_S16>(r), static_cast<INT_S16>(b));
+  add_on_screen(this, x, y, rx - 1, by - 1);
 }
 
 void WM_SCREEN_OBJECT::invalidate_display() {
-  const INT_S32 w = display_width_at(x, y), h = display_height_at(x, y);
-  // A display of zero size would give a right or bottom edge of -1, the unset marker, so it is
-  // skipped.
-  if (w < 1 || h < 1) return;
-  add_screen_dirty_rect(this, 0, 0, static_cast<INT_S16>(w - 1), static_cast<INT_S16>(h - 1));
+  const SCREEN_BOUNDS s = screen_bounds(display_at(x, y));
+  // A display of zero size has nothing to draw and would give an inverted rectangle.
+  if (s.empty()) return;
+  add_screen_dirty_rect(this, static_cast<INT_S16>(s.left), static_cast<INT_S16>(s.top),
+                        static_cast<INT_S16>(s.right), static_cast<INT_S16>(s.bottom));
 }
 
 INT_U8 is_dirty_rect_active() {
@@ -291,9 +301,10 @@
     // Here the clip is set to the rectangle outright, not intersected with the old one.
     surface->set_clip(x1, y1, x2, y2);
   }
-  const INT_U16 display = static_cast<INT_U16>(get_display_of_point(x1, y1));
+  const INT_U16 display = static_cast<INT_U16>(display_at(x1, y1));
+  // Drawing takes global coordinates, so the background goes to the screen image's own position.
   if (IMAGE* screen = wm_screen_image(display))
-    pm->backgrounds[display].draw_to(0, 0, screen, BLIT_BLEND);
+    pm->backgrounds[display].draw_to(screen->x, screen->y, screen, BLIT_BLEND);
   for (INT_S16 a = 0; a < pm->area_count; ++a) pm->areas[a].manager.render();
   // render_popups walks the global popup list, so calling it through area 0 alone draws every
   // popup once, above all the areas.
@@ -315,11 +326,11 @@
 }
 
 void redraw_screen(INT_S16 display) {
-  // repaint_now reads the page manager without checking it, so it must exist here. A negative
-  // display, or one with a zero dimension, is ignored.
-  if (!wm_page_manager || display < 0) return;
-  const INT_U16 w = wm_screen_width(static_cast<INT_U16>(display));
-  const INT_U16 h = wm_screen_height(static_cast<INT_U16>(display));
-  if (!w || !h) return;
-  repaint_now(0, 0, static_cast<INT_S16>(w - 1), static_cast<INT_S16>(h - 1), nullptr);
-}
+  // repaint_now reads the page manager without checking it, so it must exist here. A display
+  // outside the display space, or one with a zero dimension, is ignored.
+  if (!wm_page_manager || display < 0 || display >= WM_DISPLAY_COUNT) return;
+  const SCREEN_BOUNDS s = screen_bounds(display);
+  if (s.empty()) return;
+  repaint_now(static_cast<INT_S16>(s.left), static_cast<INT_S16>(s.top),
+              static_cast<INT_S16>(s.right), static_cast<INT_S16>(s.bottom), nullptr);
+}
